The stations benchmark runs its four measurements in one long `main`. The store, the stations text, the search answer and the M3U text all share that scope, so it is hard to tell which data a figure depends on, and the paths of the scratch files are spelled out repeatedly. I want each measurement to stand on its own with its inputs plainly stated, and `main` to read as a short overview of the run. The figures, their order, the printed texts and the checks on the results must stay as they are, so that new runs remain comparable with earlier ones.

`main` currently does two jobs. It prepares the scratch directory and a `StationStore`, and it then runs the measurements inline: the stations file, the search answer, the M3U import and the saved radio songs. Because all of this happens in one scope, `text`, `saved`, `loaded`, `answer`, `out`, `python` and `m3u` are declared side by side, although each belongs to a single figure.

The practical cost is in reading and changing the benchmark. Someone who wants to adjust the import figure has to check whether `answer` or `text` still matters at that point. Neither does: the import needs only the directory and the favourites. The code never states this, so every reader has to work it out again.

The import section already shows the strain. It sits in a bare block whose comment explains that the controller must be gone before the directory is removed. That is a real requirement, because the destructor of `MediaController` saves the queue, the library and the stations into its data directory. The block is a function body in all but name, and a function gives the same lifetime without needing a special construct.

I therefore give each measurement its own function in the anonymous namespace: `measureStationsFile`, `measureSearchAnswer`, `measureImport` and `measureSongSaves`. Each takes the scratch directory. `measureStationsFile` also takes the store, and `measureImport` takes the favourites. The signatures then state the dependencies that are implicit today.

I considered wrapping every section in a bare block, as the import does now. That would limit the lifetimes, but it would add indentation, leave `main` as long as it is and still not say what a section reads from outside. A table of named callbacks would also be possible, but the sections take different inputs and print different figures, so it would add machinery without removing anything.

The repeated paths are the second awkward point. `dir / "stations.tsv"` is written once for the save and once for the load, `dir / "answer.json"` once for `fopen` and once for the python3 script, and `dir / "media"` once for `create_directories` and once for the controller. In each pair both uses must name the same place, or the benchmark measures something else. A local `file` or `data` in the function concerned makes that agreement certain.

For the stations file this moves the joining of the path out of the timed lambdas. The join is one small string operation next to a save with fsync or the parsing of thousands of lines, so I expect no difference in the printed milliseconds. It is also slightly more honest, since the figure is meant to cover `saveStations` and `loadStations` and not the building of their argument.

The import section copies `store.favourites` into a local `favourites` before it starts, and then assigns that copy to `media.stations.favourites` in every run. With a `const` reference parameter the first copy is unnecessary, because nothing in the section writes to the store. The assignment inside the lambda stays, and so does its cost in the measured time. It must stay, because otherwise the second run would find the stations of the first already present.

Taking one run as an example, process id 4242 gives the directory name `velm_stations_bench_4242`. Under the present code the store is filled with the numbers 0 to 4979 as favourites and 10000 to 10019 as recent stations, and both the save and the load build `velm_stations_bench_4242/stations.tsv` below the temporary directory. Under the new code `main` fills the same store with the same numbers, and `measureStationsFile` builds that path once. The check still compares `loaded` with 4980, the size of the favourites.

For the import, entries 0 and 10000 of the playlist both carry the address with `stream0`, so the 50,000 entries hold 10,000 distinct addresses. At present the last run is expected to leave `added` at 10000 and `stationsDirty` false, and then no complaint is printed. In `measureImport` the controller starts each run from the same 4980 favourites, parses the same text and passes the same group name, so it reaches the same count and the same check applies.

The order of the calls matters and I keep it. The stations file comes first, then the search answer with the python3 comparison, then the import, then the song saves. The flush before python3 starts stays where it is, so the script's line still appears after the figures that precede it. The controller is destroyed when `measureImport` returns, which is before the song saves and before `remove_all(dir)`, exactly as with the block.

One side effect is that the large strings now live for a shorter time. The search answer, about 3.5 MiB of text, is released before the import begins, where today it stays allocated until `main` ends. This could shift allocator behaviour very slightly, but it makes the later figures less dependent on what ran before them, which is the better property for a benchmark.

I leave the loop over the two song sizes as a loop inside `measureSongSaves`. Both sizes share the same preparation and the same message, so the loop already avoids duplication, and splitting it would gain nothing. The comment that derives the byte counts stays directly above it. The comment about the controller's lifetime does need new wording, because there is no longer a block for it to refer to.

This is a benchmark and not a test, so its own checks are the guard: the complaint when the stations file does not load back whole, and the complaint when the import adds a number other than 10000 or leaves the stations unsaved. Both conditions and their messages stay as they are. To confirm the change, it is enough to run the program once before and once after, and to compare the printed lines apart from the milliseconds; neither complaint should appear, and the scratch directory should be gone afterwards.

@@ -53,33 +53,28 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    // The process id keeps two runs at the same time out of each other's files.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("velm_stations_bench_{}", getpid());
-    std::filesystem::create_directories(dir);
-
-    velm::StationStore store;
-    for (int i = 0; i < 4980; ++i) store.favourites.push_back(sample(i));
-    // Numbers from 10000 up keep the recent stations distinct from favourites 0 to 4979; 4980 and
-    // 20 make the 5,000 stations.
-    for (int i = 0; i < 20; ++i) store.recent.push_back(sample(10000 + i));
+// Prints the figures of the store's text (build, read) and of the whole file (save, load).
+void measureStationsFile(const velm::StationStore& store, const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "stations.tsv";
     std::string text = velm::radio::writeStations(store);
     bool saved = false;
     size_t loaded = 0;
     // Timed one after the other: the load needs the saved file.
     double writeMs = bestMs(20, [&] { velm::radio::writeStations(store); });
     double readMs = bestMs(20, [&] { velm::radio::readStations(text); });
-    double saveMs = bestMs(5, [&] { saved = velm::saveStations(store, dir / "stations.tsv"); });
-    double loadMs = bestMs(20, [&] { loaded = velm::loadStations(dir / "stations.tsv").favourites.size(); });
+    double saveMs = bestMs(5, [&] { saved = velm::saveStations(store, file); });
+    double loadMs = bestMs(20, [&] { loaded = velm::loadStations(file).favourites.size(); });
     fmt::print("stations.tsv, 5000 stations ({:.0f} KiB): write text {:.2f} ms, read {:.2f} ms, save with fsync {:.2f} ms, "
                "load from file {:.2f} ms (goal < 10 ms each)\n",
                text.size() / 1024.0, writeMs, readMs, saveMs, loadMs);
     // Checks the last save and load, so a quick time for a file that was not written or read whole
     // does not go unnoticed.
     if (!saved || loaded != store.favourites.size()) fmt::print("stations.tsv did not load back: {} of {}\n", loaded, store.favourites.size());
+}
 
+// Prints the figure of a search answer read into results, then python3's for the same text, which
+// it finds in a file in dir.
+void measureSearchAnswer(const std::filesystem::path& dir) {
     std::string answer = "[";
     for (int i = 0; i < 10000; ++i) {
         velm::Station s = sample(i);
@@ -93,7 +88,8 @@
             i ? "," : "", s.uuid, s.name, s.url, s.url, s.homepage, s.favicon, s.tags);
     }
     answer += "]";
-    std::FILE* out = std::fopen((dir / "answer.json").c_str(), "wb");
+    const std::filesystem::path file = dir / "answer.json";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
     std::fwrite(answer.data(), 1, answer.size(), out);
     // Closing writes out the buffered rest, which must happen before python3 opens the file.
     std::fclose(out);
@@ -104,37 +100,41 @@
     std::string python = fmt::format(
         "python3 -c \"import json,time;d=open('{}').read();b=1e9\nfor i in range(5):\n t=time.perf_counter();json.loads(d);"
         "b=min(b,time.perf_counter()-t)\nprint('python3 json.loads of the same answer: %.1f ms' % (b*1000))\"",
-        (dir / "answer.json").string());
+        file.string());
     // python3 writes to the same standard output; without the flush its line could appear before
     // the ones still buffered here.
     std::fflush(stdout);
     if (std::system(python.c_str()) != 0) fmt::print("python3 not run\n");
+}
 
+// Prints the figure of the media controller's import of an M3U into these favourites, which also
+// writes the stations file (with fsync).
+void measureImport(const std::vector<velm::Station>& favourites, const std::filesystem::path& dir) {
     std::string m3u = "#EXTM3U\n";
     // Two lines per entry give the 100,000. The names are all different but the addresses repeat
     // after 10,000: entries 0 and 10000 both point to stream0.
     for (int i = 0; i < 50000; ++i) m3u += fmt::format("#EXTINF:-1,Sender {}\nhttp://stream{}.example.net/live\n", i, i % 10000);
-    {
-        // The media controller's import, which also writes the stations file (with fsync).
-        std::filesystem::create_directories(dir / "media");
-        // Lives in its own block, so the controller is gone before the directory is removed.
-        velm::MediaController media(dir / "media", velm::PlayerOutput::Offline);
-        const std::vector<velm::Station> favourites(store.favourites.begin(), store.favourites.end());
-        size_t added = 0;
-        fmt::print("M3U of 100000 lines into 5000 favourites: {:.1f} ms (goal < 200 ms; parse, import and the "
-                   "stations file's save)\n",
-                   bestMs(5, [&] {
-                       // Puts the favourites back before each import. Otherwise the second run
-                       // would find the stations of the first already there and measure a
-                       // different case. This copy is within the measured time.
-                       media.stations.favourites = favourites;
-                       added = media.importStations(velm::parseStationPlaylist(m3u), "Import");
-                   }));
-        // Of 50,000 entries 10,000 addresses are distinct, and none equals a favourite's, which
-        // has a port and ends in live.mp3. Hence 10,000 additions are expected in the last run.
-        if (added != 10000 || media.stationsDirty) fmt::print("import added {} stations, not saved\n", added);
-    }
+    const std::filesystem::path data = dir / "media";
+    std::filesystem::create_directories(data);
+    // Local to this function, so the controller is gone before main removes the directory.
+    velm::MediaController media(data, velm::PlayerOutput::Offline);
+    size_t added = 0;
+    fmt::print("M3U of 100000 lines into 5000 favourites: {:.1f} ms (goal < 200 ms; parse, import and the "
+               "stations file's save)\n",
+               bestMs(5, [&] {
+                   // Puts the favourites back before each import. Otherwise the second run would
+                   // find the stations of the first already there and measure a different case.
+                   // This copy is within the measured time.
+                   media.stations.favourites = favourites;
+                   added = media.importStations(velm::parseStationPlaylist(m3u), "Import");
+               }));
+    // Of 50,000 entries 10,000 addresses are distinct, and none equals a favourite's, which has a
+    // port and ends in live.mp3. Hence 10,000 additions are expected in the last run.
+    if (added != 10000 || media.stationsDirty) fmt::print("import added {} stations, not saved\n", added);
+}
 
+// Prints the figures of saving a heard radio song, one for each of two sizes.
+void measureSongSaves(const std::filesystem::path& dir) {
     // 128 kbit/s is 16,000 bytes per second, so 300 s make 4,800,000 bytes; the full archive is 48
     // * 1,048,576 = 50,331,648.
     for (auto [label, bytes] : {std::pair{"5-minute song at 128 kbit/s", size_t(300 * 16000)},
@@ -152,6 +152,26 @@
         });
         fmt::print("saveRadioSong, {}: {:.1f} ms (goal for the song < 30 ms)\n", label, ms);
     }
+}
+
+}  // namespace
+
+int main() {
+    // The process id keeps two runs at the same time out of each other's files.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("velm_stations_bench_{}", getpid());
+    std::filesystem::create_directories(dir);
+
+    velm::StationStore store;
+    for (int i = 0; i < 4980; ++i) store.favourites.push_back(sample(i));
+    // Numbers from 10000 up keep the recent stations distinct from favourites 0 to 4979; 4980 and
+    // 20 make the 5,000 stations.
+    for (int i = 0; i < 20; ++i) store.recent.push_back(sample(10000 + i));
+
+    measureStationsFile(store, dir);
+    measureSearchAnswer(dir);
+    measureImport(store.favourites, dir);
+    measureSongSaves(dir);
+
     std::filesystem::remove_all(dir);
     return 0;
 }
